synthesise can only handle times up to about 97 seconds, because every conversion from milliseconds to samples is done in int. A longer music loop, or a tone that starts or ends later than that, overflows instead of producing a usable file. Please let it build longer sounds, both when a length is given and when the last tone decides it. A sound too long for the 32-bit size fields of a WAV file should be refused with a std::invalid_argument stating its sample count. Sounds within today's limit must keep exactly the same bytes.

The limit comes from one repeated expression. synthesise turns milliseconds into samples by multiplying by kRate and dividing by 1000, and both operands are int. With kRate at 22050 the product stays within int up to 97391 ms and exceeds it at 97392 ms. The comment above kRate states this limit, but nothing in the function checks it. The sound effects are probably far shorter, but the asset bundle also passes a length for each music loop, and a track of two minutes is an ordinary thing to want.

For a lengthMs of 120000 the true product is 2646000000, which does not fit in int. Signed overflow is undefined, but on usual hardware it wraps to -1648967296, so samples becomes -1648967. The cast to std::size_t then asks for an absurdly large mixBuffer, and the caller most likely gets an allocation error that says nothing about the length. With 64-bit arithmetic the same call gives 2646000 samples, so the data takes 5292000 bytes and the file 5292044 bytes with its 44 header bytes.

The length is not the only value affected. first, count and attack use the same expression for every tone, so widening samples alone would leave a note at 100 seconds without a valid position. I therefore put the conversion into one small helper, samplesIn, which takes and returns long long, and use it for all of these values. The sum of startMs and lengthMs is also formed in 64 bits, since two valid int times can add up to more than int holds.

Another way would be to divide first, or to split the time into whole seconds and a remainder so that int still suffices. Dividing first changes the rounding and therefore the samples, and splitting is harder to read than a wider type. The pitch slide and the envelope already calculate with 1000LL, so long long also matches the surrounding code. The loop index becomes long long too, which keeps the comparison of first + i with samples in one type, and the std::max calls need 1LL so that both arguments agree.

Once int no longer sets the limit, the file format does. The RIFF size field is 32 bits wide and holds 36 header bytes plus two bytes per sample, so the most samples that fit is 2147483629, or about 27 hours. A lengthMs of 100000000 would give 2205000000 samples, and the data size would silently wrap in std::uint32_t. I refuse such a sound with std::invalid_argument before the buffer is allocated, and the message carries the sample count. I give the 36 a name, because the limit and the size field must use the same number.

Existing output has to stay identical byte for byte, as the file promises equal bytes for equal input. For products that fit in int, the 64-bit division truncates in the same way: a 90 ms tone gives 1984 samples before and after, and an attack of 4 ms gives 88. The pitch and envelope formulas keep their order of operations, and the phase, the noise and the clipped samples keep their types. The extra sample after the last tone still applies only when no length is given.

Sounds near the new limit remain impractical, because mixBuffer holds four bytes per sample and would need more than 8 GB. That allocation can still fail on a smaller machine. I do not add a lower limit for this, since any such number would be arbitrary, whereas the one I use follows from the format.

A test should build a sound of 120000 ms and check the total of 5292044 bytes, then place a short tone at 100000 ms and check that samples before it are silent and some samples within it are not. The same tone without a given length should produce a file that ends one sample after it. A further case passes 100000000 ms and expects std::invalid_argument, which costs no memory because the check comes first. One of the short sounds compared with known bytes would guard the rounding.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Samples per second. Times in milliseconds are multiplied by it as int, which holds up to about
-// 97 seconds.
+// Samples per second.
 constexpr int kRate = 22050;
+
+// The header bytes that the RIFF size field counts besides the samples.
+constexpr std::uint32_t kRiffHeaderBytes = 36;
+
+// The most 16-bit samples whose RIFF size still fits its 32-bit field: about 27 hours.
+constexpr long long kMaxSamples = (0xFFFFFFFFLL - kRiffHeaderBytes) / 2;
+
+// Whole samples in a span of milliseconds. Counted in 64 bits, since the product with the rate
+// outgrows int after about 97 seconds.
+constexpr long long samplesIn(long long ms) { return ms * kRate / 1000; }
 
 // Writes the low byte first whatever the host's byte order: 22050, or 0x5622, becomes 22 56 00 00
 // in four bytes.
@@ -32,13 +41,17 @@
 }  // namespace
 
 // A positive lengthMs fixes the length and cuts off tones that run past it; otherwise the latest
-// tone end decides. An empty list without a length still gives one silent sample.
+// tone end decides. An empty list without a length still gives one silent sample. A sound too long
+// for the size fields of a WAV file is an error.
 std::vector<std::uint8_t> synthesise(const std::vector<Tone>& tones, int lengthMs) {
-    int totalMs = 0;
-    for (const Tone& t : tones) totalMs = std::max(totalMs, t.startMs + t.lengthMs);
+    long long totalMs = 0;
+    for (const Tone& t : tones) totalMs = std::max(totalMs, static_cast<long long>(t.startMs) + t.lengthMs);
     // A loop ends exactly at its length, so that playing it again leaves no
     // gap; a single sound keeps one sample after its last tone.
-    const int samples = lengthMs > 0 ? lengthMs * kRate / 1000 : totalMs * kRate / 1000 + 1;
+    const long long samples = lengthMs > 0 ? samplesIn(lengthMs) : samplesIn(totalMs) + 1;
+    // Checked before the buffer is made; past this the sizes in the header would wrap.
+    if (samples > kMaxSamples)
+        throw std::invalid_argument("sound of " + std::to_string(samples) + " samples does not fit in a WAV file");
     // 32-bit sums leave room for overlapping voices to exceed the 16-bit range until the final
     // clamp.
     std::vector<std::int32_t> mixBuffer(static_cast<std::size_t>(samples), 0);
@@ -48,15 +61,15 @@
     std::uint32_t voice = 0;
     for (const Tone& t : tones) {
         ++voice;
-        const int first = t.startMs * kRate / 1000;
-        const int count = t.lengthMs * kRate / 1000;
+        const long long first = samplesIn(t.startMs);
+        const long long count = samplesIn(t.lengthMs);
         // At least one sample, since the envelope divides by it.
-        const int attack = std::max(1, t.attackMs * kRate / 1000);
+        const long long attack = std::max(1LL, samplesIn(t.attackMs));
         std::uint32_t phase = 0, noise = 0x2545F491u ^ hash32(voice), held = 0;
-        for (int i = 0; i < count && first + i < samples; ++i) {
+        for (long long i = 0; i < count && first + i < samples; ++i) {
             // Pitch in milli-hertz, slid linearly; all in integers so every
             // machine writes the same samples.
-            long long mhz = 1000LL * t.startHz + (1000LL * (t.endHz - t.startHz) * i) / std::max(1, count);
+            long long mhz = 1000LL * t.startHz + (1000LL * (t.endHz - t.startHz) * i) / std::max(1LL, count);
             // A full turn of the 32-bit phase is one wave cycle. 440 Hz gives a step of 85704562,
             // so the phase wraps about every 50 samples.
             std::uint32_t step = static_cast<std::uint32_t>((mhz << 32) / (1000LL * kRate));
@@ -86,7 +99,7 @@
             }
             // Climbs from 0 to 1000 over the attack, then falls in a straight line towards 0 at
             // the tone's end, which avoids a click there.
-            long long env = i < attack ? (1000LL * i) / attack : (1000LL * (count - i)) / std::max(1, count - attack);
+            long long env = i < attack ? (1000LL * i) / attack : (1000LL * (count - i)) / std::max(1LL, count - attack);
             // Volume is in percent and the envelope in thousandths: a full-scale 32767 at volume
             // 50 and envelope 1000 gives 16383.
             long long s = value * static_cast<long long>(t.volume) * env / (100LL * 1000LL);
@@ -98,7 +111,7 @@
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * 2;
     putText(out, "RIFF");
     // The RIFF size leaves out its own first 8 bytes, so 36 of the 44 header bytes count.
-    putLe(out, 36 + dataBytes, 4);
+    putLe(out, kRiffHeaderBytes + dataBytes, 4);
     putText(out, "WAVEfmt ");
     putLe(out, 16, 4);
     putLe(out, 1, 2);  // PCM
